The monitors' height can be changed only by dragging the strip below them with the mouse. Someone working from the keyboard cannot reach that strip, and after a bad drag there is no direct way back to the default height. Let the strip take keyboard focus through Tab, with a visible outline, and change the height with Up, Down, Page Up and Page Down. Return, Enter or a left double-click should restore the default height. Give the strip a tooltip and an accessible name that say what it does. Dragging must keep working as it does now.

The strip under the monitors is a bare `ResizeHandle`, put into the column and connected to two signals. `dragged` leads to a `setNumber` on `ViewNumber::monitorHeight`, and `dragEnded` clears `dragStart_`. Those two connections are the whole interaction. `eventFilter` reacts to a single case, a `Resize` of `mainColumn_`, and hands everything else to the base class, so neither a key press nor a double-click on the strip has any effect on the height here.

That leaves two gaps. A person who does not use a mouse has no route to the setting through this strip. A person who does use one, and drags the monitors to an awkward size, has to find the earlier height again by eye. The default already exists as `ViewSettings::defaultValue(ViewNumber::monitorHeight)`; nothing on the strip offers it.

Both gaps concern the same control, so I want to solve them there instead of adding a button or a menu entry elsewhere. `ResizeHandle` itself only reports drags and knows nothing of the settings. `MixerArea` already translates those drags into a height, and it already has an event filter. Watching the strip from that filter keeps the meaning of the gesture next to the drag code and requires no new signal on the strip.

For the keys I reuse `dragMonitorHeight`, the function that a drag goes through. A press of Down counts as a drag of 10 points downwards from the stored height, and Page Down as one of 50; Up and Page Up are the same with a negative offset. Whatever limits that function applies to a drag then apply to the keys too, and I do not have to repeat any bounds. Adding the step to the number directly would be shorter, but it could store a height that no drag can produce.

Take a stored height of 400. Today a Down key sent to the strip leaves it at 400. With the new handling it becomes `dragMonitorHeight(400, 10)`, which is 410 as long as that lies within the function's limits, and a Page Up from 400 gives 350 under the same condition. A held key repeats as further key presses, so each repeat moves one more step from the height stored by then.

Return and Enter do the same as a double-click: they store the default. I considered Home for this, but on sliders Home usually means the minimum, which would be misleading here. Return reads naturally as activating the control, and the keypad's Enter should not behave differently from it. The default is written as an ordinary value, so views that follow the setting get it in the way they get any other height.

Keys and a running drag need care. The drag computes the height from `*dragStart_` and `dy`, so `dy` is an offset from the start and not from the current height. Suppose a drag started at 400 and stands at 430, and a Down press stores 440. The next movement, with `dy` at 31, would write 431 and silently drop the step. It is better that the keys do nothing while `dragStart_` holds a value, and the filter checks for that before it looks at the key.

The double-click goes on to the strip after the default has been stored. The strip probably treats the second press as the possible beginning of a drag, as Qt widgets do by default, and swallowing the event would change that. If the user does keep the button down and move, the drag begins from the restored height. The strip reports a drag only after 10 points of movement, so a slightly unsteady double-click does not count as one. I limit the reset to the left button, since the other buttons have no role in resizing.

A key that I handle is accepted and stopped in the filter. Without that, the same press could travel on to the parents and act a second time. Keys that the strip does not use pass through untouched, as do presses with Shift, Control, Alt or Meta held, because such combinations are likely to be shortcuts elsewhere in the program. The keypad modifier is deliberately not in that list, as otherwise the keypad's Enter would be refused.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy every drag would also move the keyboard focus onto the strip, away from whatever the operator was typing in or stepping through. That would be a side effect on mouse users who asked for nothing of the kind. The strip does become one more stop in the window's Tab order, which is the intended change.

A focusable control has to show that it has the focus. `ResizeHandle` paints itself, and I cannot count on it drawing any focus state, nor do I want to change it for this. A small child widget that covers the strip, appears on `FocusIn` and disappears on `FocusOut` does the job from here. It is transparent for mouse events, so presses still land on the strip and drags are not disturbed. It also follows the strip's `Resize`, because the strip changes width with the column while it may well keep the focus. As it sits in no layout, it cannot affect the minimum size of the window.

The filter has to recognise the strip. I could keep a pointer to it in the class, but a `qobject_cast<ResizeHandle*>` on `watched` is enough, because the only other object this code has it watch is the main column, which is a different type. The `Resize` branch for `mainColumn_` stays as it is, and the bottom row is still arranged from it.

The gestures are invisible unless something mentions them, so the strip gets a tooltip that names dragging, double-clicking and the arrow keys. The accessible name "Monitor height" gives a screen reader something to announce when Tab reaches the strip. I write both as plain string literals; whether the program's texts go through translation should be checked.

A test should set a height, send Down and Page Up to the strip, and compare the stored number with `dragMonitorHeight` for offsets of 10 and -50. It should check that Return and a left double-click both give `defaultValue`, and that Control with Down leaves the number alone. One more case emits `dragged`, sends a key, emits `dragged` again and expects the height of the plain drag. Last, giving the strip focus should show the outline, and taking the focus away should hide it.

@@ -3,12 +3,17 @@
  * sets that column in a split with the layer inspector. Three paths change it later: a chosen tab
  * replaces the workspace page, a settings change replaces the rail if another switcher is being
  * edited, and a resize of the main column picks the bottom row's direction. That direction is kept
- * only in the layout, where `workspaceBesideRail` reads it back.
+ * only in the layout, where `workspaceBesideRail` reads it back. The handle under the monitors sets
+ * their height: by a drag, by keys while it has the focus, and by a double-click that restores the
+ * default.
  */
 #include "ui/main/MixerArea.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,6 +35,80 @@
 #include "ui/main/WorkspaceTabBar.h"
 
 namespace qm {
+
+namespace {
+
+// How far one key press moves the resize handle, in points: the arrow keys, then the page keys.
+constexpr double kKeyStep = 10;
+constexpr double kKeyPage = 50;
+
+// A ring over its parent while the parent has the keyboard focus. It sits in no layout and lets
+// the mouse through, so the parent keeps its size and its drags.
+class FocusOutline : public QWidget {
+  public:
+    explicit FocusOutline(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        if (type == QEvent::FocusIn) show();
+        if (type == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// The handle under the monitors. Only Tab gives it the focus, so a drag leaves the focus where it
+// was.
+ResizeHandle* makeMonitorHandle() {
+    auto* handle = new ResizeHandle;
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->setAccessibleName(QStringLiteral("Monitor height"));
+    handle->setToolTip(QStringLiteral(
+        "Drag or use the arrow keys to resize the monitors; double-click for the default height."));
+    new FocusOutline(handle);
+    return handle;
+}
+
+// The height a key press on the handle asks for, or none for a press the handle does not use. A
+// step counts as a drag of that length from `height`, so it meets the same limits.
+std::optional<double> monitorHeightAfterKey(const QKeyEvent& press, double height) {
+    // The keypad modifier is let through: the keypad's Enter carries it.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return dragMonitorHeight(height, -kKeyStep);
+        case Qt::Key_Down:
+            return dragMonitorHeight(height, kKeyStep);
+        case Qt::Key_PageUp:
+            return dragMonitorHeight(height, -kKeyPage);
+        case Qt::Key_PageDown:
+            return dragMonitorHeight(height, kKeyPage);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ViewSettings::defaultValue(ViewNumber::monitorHeight);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MixerArea::MixerArea(const MainWindowContext& context, QWidget* parent)
     : QWidget(parent),
@@ -59,7 +138,7 @@
                                        {model.switcher(), model.verticalSwitcher()},
                                        model.settings(), context_.mainQueue, context_.clock));
 
-    auto* handle = new ResizeHandle;
+    ResizeHandle* handle = makeMonitorHandle();
     column->addWidget(handle);
     connect(handle, &ResizeHandle::dragged, this, [this](double dy) {
         ViewSettings& settings = context_.viewSettings;
@@ -72,6 +151,8 @@
         settings.setNumber(ViewNumber::monitorHeight, dragMonitorHeight(*dragStart_, dy));
     });
     connect(handle, &ResizeHandle::dragEnded, this, [this] { dragStart_.reset(); });
+    // Keys and double-clicks on the handle are taken in `eventFilter`.
+    handle->installEventFilter(this);
 
     bottomRow_->setSpacing(14);
     tabs_ = new WorkspaceTabBar(tab_);
@@ -123,6 +204,27 @@
     // inspector changes its width while this widget keeps its own size. The event is passed on, so
     // the column still handles it.
     if (watched == mainColumn_ && event->type() == QEvent::Resize) arrangeBottomRow();
+    if (qobject_cast<ResizeHandle*>(watched)) {
+        ViewSettings& settings = context_.viewSettings;
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The handle still gets the event, so a drag begun by the second press starts from the
+            // restored height.
+            settings.setNumber(ViewNumber::monitorHeight,
+                               ViewSettings::defaultValue(ViewNumber::monitorHeight));
+        } else if (event->type() == QEvent::KeyPress && !dragStart_) {
+            // Not during a drag: its next movement counts from the drag's start and would undo
+            // the step.
+            const std::optional<double> height =
+                monitorHeightAfterKey(*static_cast<QKeyEvent*>(event),
+                                      settings.number(ViewNumber::monitorHeight));
+            if (height) {
+                settings.setNumber(ViewNumber::monitorHeight, *height);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
